A personal dictionary or ignored-corrections value that is damaged in the app-group defaults is put aside only when the service loads, and only if both values can be read at that moment. If the damage appears later, or loading could not read the suite, the next added word or refused correction overwrites the damaged value, and whatever did not decode is lost without a copy. Please make sure a damaged value is also put aside before such a change writes over it. At loading, one value that cannot be read should no longer empty the other or skip its damage check.

The service has a clear policy for damaged stored values, and `load` states it: a damaged value keeps what it still holds, and the whole of it is kept aside under the key plus ".unreadable" before the next change writes over it. The policy makes sense because both changes rebuild the stored value from its decodable part. The trouble is that `load` is where the check is made, while the overwriting happens in `addToPersonalDictionary` and `ignoreCorrection`, possibly much later.

Between those two moments the stored value can change. The suite is shared by several processes, which is the reason the changes go through `update` in the first place. If a value becomes damaged after this service has loaded, the service has no copy of it. The next change decodes what it can, writes the result back, and everything else is gone.

There is a second way to reach the same loss, and it needs no late damage. `load` reads both values inside one `try` before it assigns either member. If either read throws, control goes straight to the `catch`, so neither damage check runs. A later change may well succeed, because a read can fail for a passing reason, and that change then replaces a value that was damaged all along.

The dictionary shows it with concrete values. Say the stored list becomes `["kubernetes", 7]` after loading and the user adds "WhatsApp". Today the `update` callback collects the strings, inserts "whatsapp" and stores `["kubernetes", "whatsapp"]`. The 7 disappears, with no copy and no line in the log. With the check in front of `update`, the list `["kubernetes", 7]` is first copied under the key plus ".unreadable", the log says "Personal dictionary was damaged: kept 1 words, set the rest aside", and then the same `["kubernetes", "whatsapp"]` is stored.

The pairs behave the same way, and can lose more. For a stored object `{"teh": "the", "adn": 3}`, refusing "would" for "wrold" writes back "teh" and "wrold" and drops "adn". If the stored bytes are not a JSON object at all, `storedPairs(old)` gives nothing, `value_or` supplies an empty map, and the new pair alone replaces the whole value. That second case is the one where a copy matters most, since nothing in the original survives the rewrite.

The obvious place for the check looks like the `update` callback, which already receives the old value. I don't want to write from there. `update` runs its callback inside a write transaction on one key, and `AppGroupDefaults::setAside` writes another key of the same suite, so the nested write would probably fail or wait on the transaction that encloses it. Because `setAside` is `noexcept`, such a failure would also be silent.

Another option is to capture the old value in the callback and set it aside once `update` has returned. That copies exactly what was replaced, but it leaves a moment in which the original is already overwritten and the copy does not exist yet, and a keyboard process can be ended at any time. Reading the value and setting it aside before `update` puts the two writes in the safe order, which is also the order `setAside` is documented for.

Checking first does leave a small window of its own: another process could store a damaged value after my read and before the transaction begins. Another instance of this service that changes the value in that window makes the same check before it writes, so what remains is a foreign writer storing damage in that short interval. I accept that, because closing it would take a retry around the transaction for very little gain.

The extra read sits inside the existing `try` of each change. If it throws, the change is not written and the new word or pair stays in memory, which is what already happens when `update` throws. I think that is right: a value I could not inspect is not one I should overwrite. The cost is one more keyed lookup per added word or refused correction, and these are rare user actions rather than key presses.

The check and the copying are now needed in three functions, so I put them in one helper per value beside `damagedPairs` and `encodePairs`. Each helper returns the log line when it set something aside and nothing when the value is sound, so the member functions only have to log it. The wording of both messages stays as it is in `load`. The counts also agree with today's, because `load` fills the members from the same decoding that the helpers count, and a value that does not decode to an object counts as 0 pairs.

In `load` I split the single `try` in two, one for each value. The present comment says that a failed read deliberately leaves both collections empty, but I see no benefit in that for the user. A personal dictionary that reads perfectly well should not be reported as empty because the ignored corrections could not be read, and the reverse holds too. When the whole suite is unreadable both reads throw and both collections start empty, exactly as now.

One case repeats work. If `load` finds damage, the damaged value stays in the store until the first change, and that change finds the same damage again. It sets the same value aside a second time and logs a second line. The copy is identical, so nothing is lost. Remembering what has already been set aside would need extra state, and it would go stale as soon as another process wrote the key.

For a sound value, and for a key with nothing stored yet, the helpers do nothing. The callbacks still build the same merged values, and memory still takes on the stored result. The stored forms do not change either, so `KeyboardSettingsCache` and the typing code, which consult these lists through `storedExclusions`, get the same words and pairs as before. The only new trace in the suite is the ".unreadable" copy, under a key that `load` already uses.

The tests should damage each value after the service is constructed. For the words, store an array holding "kubernetes" and the integer 7, add "WhatsApp", and expect the original array under the ".unreadable" key and both lower-case words under the normal one. For the pairs, do the same with an object holding one non-string member and again with bytes that are not JSON. A sound value should leave no ".unreadable" key after a change. The split in `load` is harder to pin down, because it needs a suite in which exactly one key fails to read. Whether the store can be brought into that state from a test still has to be checked.

@@ -2,7 +2,8 @@
  * Remembers recent corrections in memory and keeps the personal dictionary and the refused
  * corrections in the app-group defaults. Loading fills the in-memory copies; each later change
  * runs on the service's strand, merges into the stored value through update, and then takes the
- * merged result back into memory. Recent corrections are also guarded by a mutex, because
+ * merged result back into memory. A damaged stored value is set aside whole both when loading
+ * finds it and before a change writes over it. Recent corrections are also guarded by a mutex, because
  * originalWordNow reads them on the caller's thread. The static checks bypass the instance and
  * decode the suite afresh. Store exceptions are caught at each of these places, so a failing suite
  * costs persistence but not the operation.
@@ -80,6 +81,28 @@
   // an object; keep this after the check on pairs.
   const auto j = platform::json::tryParseJSON(platform::stringFromBytes(*value->asData()));
   return j->size() != pairs->size();
+}
+
+// Sets a damaged word list aside whole (under its key plus ".unreadable") and gives the line to
+// log for it; nothing, with the suite untouched, when the list is sound or absent. This writes to
+// the suite, and update runs its callback inside a write transaction: call it before update, not
+// from the callback.
+std::optional<std::string> setAsideDamagedWords(platform::UserDefaults& suite,
+                                                const std::optional<platform::PropertyListValue>& value) {
+  if (!damagedWords(value)) return std::nullopt;
+  AppGroupDefaults::setAside(suite, wordsKey(), *value);
+  return "Personal dictionary was damaged: kept " + std::to_string(storedWords(value).size()) +
+         " words, set the rest aside";
+}
+
+// The same for the stored pairs. A value that is not a JSON object keeps 0 pairs.
+std::optional<std::string> setAsideDamagedPairs(platform::UserDefaults& suite,
+                                                const std::optional<platform::PropertyListValue>& value) {
+  if (!damagedPairs(value)) return std::nullopt;
+  AppGroupDefaults::setAside(suite, ignoredKey(), *value);
+  const auto pairs = storedPairs(value);
+  const std::size_t kept = pairs ? pairs->size() : 0;
+  return "Ignored corrections were damaged: kept " + std::to_string(kept) + " pairs, set the rest aside";
 }
 
 platform::PropertyListValue encodePairs(const std::map<std::string, std::string>& pairs) {
@@ -135,28 +158,24 @@
 
 void AutocorrectHistoryService::load() {
   if (suite_) {
+    // Each value has its own try, so one that cannot be read neither empties the other nor skips
+    // the other's damage check. A damaged value keeps what it still holds, and is kept aside whole
+    // (under the key plus ".unreadable") before the next change writes over it.
     try {
-      // Both values are read before either member is assigned, so an exception from a read leaves
-      // both collections empty rather than one of them filled.
       const auto words = suite_->objectForKey(wordsKey());
+      personalDictionary_ = storedWords(words);
+      if (const auto damage = setAsideDamagedWords(*suite_, words)) log(*damage);
+    } catch (const std::exception&) {
+      // Unreadable words: start with none, as without a suite.
+    }
+    try {
       const auto pairs = suite_->objectForKey(ignoredKey());
-      personalDictionary_ = storedWords(words);
-      // Pairs that cannot be decoded become an empty map here; the check further down still sees
-      // the raw value and sets it aside.
+      // Pairs that cannot be decoded become an empty map here; the check below still sees the raw
+      // value and sets it aside.
       ignoredCorrections_ = storedPairs(pairs).value_or(std::map<std::string, std::string>{});
-      // A damaged value keeps what it still holds, and is kept aside whole (under the key plus
-      // ".unreadable") before the next change writes over it.
-      if (damagedWords(words)) {
-        AppGroupDefaults::setAside(*suite_, wordsKey(), *words);
-        log("Personal dictionary was damaged: kept " + std::to_string(personalDictionary_.size()) + " words, set the rest aside");
-      }
-      if (damagedPairs(pairs)) {
-        AppGroupDefaults::setAside(*suite_, ignoredKey(), *pairs);
-        log("Ignored corrections were damaged: kept " + std::to_string(ignoredCorrections_.size()) +
-            " pairs, set the rest aside");
-      }
+      if (const auto damage = setAsideDamagedPairs(*suite_, pairs)) log(*damage);
     } catch (const std::exception&) {
-      // An unreadable suite: start empty, as without one.
+      // Unreadable pairs: start with none, as without a suite.
     }
   }
   log("Loaded personal dictionary: " + std::to_string(personalDictionary_.size()) + " words, " +
@@ -221,6 +240,10 @@
     personalDictionary_.insert(lower);
     if (suite_) {
       try {
+        // The stored list may have been damaged since load looked at it, or load could not read
+        // it. The update below keeps only its words, so a damaged list is set aside first. When
+        // this read throws, the list is left as it is.
+        if (const auto damage = setAsideDamagedWords(*suite_, suite_->objectForKey(wordsKey()))) log(*damage);
         // Another keyboard process may have added words since this one loaded: add to what
         // is stored rather than write this process's set over it.
         const auto stored = suite_->update(wordsKey(), [&](std::optional<platform::PropertyListValue> old) {
@@ -256,8 +279,12 @@
     ignoredCorrections_[key] = value;
     if (suite_) {
       try {
+        // As for the words: what load did not see as damaged may be so by now, and the update
+        // keeps only the pairs that decode.
+        if (const auto damage = setAsideDamagedPairs(*suite_, suite_->objectForKey(ignoredKey()))) log(*damage);
         const auto stored = suite_->update(ignoredKey(), [&](std::optional<platform::PropertyListValue> old) {
-          // Undecodable stored data counts as no pairs and is replaced.
+          // Undecodable stored data counts as no pairs and is replaced; the check above has set it
+          // aside.
           auto pairs = storedPairs(old).value_or(std::map<std::string, std::string>{});
           pairs[key] = value;
           return std::optional<platform::PropertyListValue>(encodePairs(pairs));
